Text taken from the list is mixed with our own formatting tags when lines go to the IRC client. A set name, description, list title, or statistics name or version that happens to contain a caret followed by b, k or u, in either case, is therefore treated as formatting. Those two characters disappear, and the text after them turns bold, coloured or underlined. Such text should show up in the chat exactly as the list spells it, while our own bold, grey and underline formatting keeps working. Lines without such character pairs must stay unchanged.

The lines for the IRC client are built as one string that holds two kinds of text: formatting tags written by this code, such as "^b" around the bullet and "^k15[" before the name, and text that comes from the list. SendToMirc receives the whole string and prepares it, and that preparation turns "^b", "^k" and "^u", in either case, into control bytes. At that point nothing distinguishes a tag of ours from the same two characters in a description.

SetLine shows the problem directly. It appends set.name and set.description as they are, in all three modes. The header line does the same with the result of ListTitle, which can be a description, a name with a version, or a file path. SendExtraInfo passes list.statistics to IrcStatisticsText, which returns a block that already contains bold tags. The name and version of the statistics go into the heading of that block, so they are exposed in the same way.

Take a set with the description "Kick^Boxer" and the name "kickbox", sent with SendMode::Both. Today SetLine produces the prefix, the bullet between two "^b" tags, and then "Kick^Boxer ^k15[kickbox]^k". The preparation reads the "^B" in the description as a bold tag. The channel sees "Kick", followed by "oxer" and the rest of the line in bold. Two characters are lost, and the formatting of the remaining line is wrong.

The header line goes wrong in the opposite direction, because the title is already bold. With the title "Set ^Bonus" and two sets, the text after the prefix is "^bSet ^Bonus ROMs (2):^b". The tag inside the title switches bold off, so "onus ROMs (2):" appears in normal weight, and the closing "^b" switches bold on again at the end of the line. A "^k" in a set name would similarly disturb the grey colour around the brackets in SendMode::Both.

The cause is that the list text is not marked as literal before it joins our tags, so the repair belongs where the two meet. Once the strings are concatenated, the information about which part came from the list is gone. A correction inside SendToMirc would therefore be too late, and it would also have to change what every other user of that function gets.

One alternative is to write our own formatting as control bytes and skip the tag conversion. That does not work through SendToMirc, because it converts tags in every command it receives. Calling the transport's DeliverLine directly would avoid the conversion, but it would also bypass the length limit and the replacement of line breaks. Those have to stay in force for text from a list file, so I keep SendToMirc as the only way out.

Another alternative is to drop the caret or put a blank after it. Both make the text readable, but neither shows what the list says, and a set name that is changed by a blank can no longer be copied from the chat and searched for. I want something between the caret and the letter that stops the conversion and leaves no visible trace.

Two bold control bytes in a row do that. Bold is a toggle, which this code already relies on when it opens and closes bold with the same "^b". A pair of toggles restores the state it found, so it has no effect in normal text, in the bold title or inside the grey brackets. PrepareMircCommand keeps the formatting bytes, so the pair survives the preparation. A zero-width Unicode character would also separate the two characters, but it would end up in copied text, and some fonts draw a box for it.

I put this into a helper, LiteralText, which copies the text and inserts the pair after a caret only if the next character is one of the six tag letters. "Kick^Boxer" then becomes "Kick^", the two bytes, and "Boxer", so no "^B" remains to be converted and the reader sees "Kick^Boxer". The title "Set ^Bonus" stays bold throughout, including " ROMs (2):". A description such as "5^3" has no tag letter after the caret and is passed on byte for byte.

The neighbouring characters need a check as well. For "^^b", the first caret is followed by another caret and gets nothing, while the second one gets the pair, which is correct. A caret at the very end of a text has no successor inside LiteralText, so I have to look at what our code appends. In SetLine that is a blank, a closing bracket or the end of the line, and after the title it is " ROMs (". None of these can form a tag with the trailing caret.

The statistics need a slightly different treatment, because IrcStatisticsText returns finished text with its own tags. Applying LiteralText to its result would disable the intended bold counts too. Instead I make a copy of the ListStatistics, treat its name and version, and pass the copy on. The counts and the kind are unchanged, so the check for an empty text still behaves as before. The heading is documented as the name followed by " stats:" or by the version in parentheses, so a trailing caret is probably harmless there too.

There is a small cost: each neutralised pair makes the command two bytes longer, and the command is cut at 1023 bytes. This matters only for a line that is already near the limit and contains such a pair. If the cut falls between the two bytes, bold is left switched over at the end of the line, where no text follows. I accept that, since the present conversion distorts every line of this kind regardless of its length.

For callers, the signatures and results stay the same. The dialog sends the extra info and the list with these two functions, and the command line uses both as well, so both get the corrected text without any change of their own. The flood counter is not involved, because the number of lines stays the same and only their content differs. I also move the header line into a small function beside SetLine, so that both kinds of list line are put together in one area and the treatment of list text is easy to verify.

A test should record the delivered lines and pin down each source of text: a description and a name in SendMode::Both, a name alone, a description alone, the title, and the statistics name and version. It should check upper and lower case for all three letters, the "^^b" case, a trailing caret, and a caret before a digit, which has to stay untouched. One trap in writing the expected strings is that a hexadecimal escape in a C++ literal takes in a following "b" or "B", so the two bytes must stand in a literal of their own.

@@ -4,15 +4,20 @@
  * 100 ms steps. A cancel from OperationContext::PollCancel, either at a set or during a pause,
  * unwinds as ExCancel to SendListToMirc, which still sends "Canceled". SendExtraInfo instead tries
  * every line, even after one fails.
+ *
+ * SendToMirc converts the formatting tags ("^b", "^k", "^u") of the whole line, wherever they come
+ * from. Text of the list therefore goes through LiteralText before it joins the tags written here.
  */
 #include "mirc/SendList.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "mirc/MircCommand.h"
 #include "mirc/StatisticsText.h"
+#include "model/ListStatistics.h"
 #include "model/SetList.h"
 #include "platform/StringTable.h"
 #include "settings/OptionSettings.h"
@@ -25,6 +30,46 @@
 
 // The bullet before each set; 0xB7 of the old code page, sent as UTF-8.
 constexpr const char* kSetBullet = "\xC2\xB7";
+
+// Put between a caret and a tag letter of the list's own text: bold switched over and back. It
+// shows nothing and leaves the formatting as it was, but the two characters no longer form a tag.
+constexpr const char* kTagBreak = "\x02\x02";
+
+// Whether a caret before `c` makes a formatting tag (see ConvertMircTags).
+bool IsTagLetter(char c) {
+  switch (c) {
+    case 'b':
+    case 'B':
+    case 'k':
+    case 'K':
+    case 'u':
+    case 'U':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Text of the list as it must stand in a line to be shown as it is: "Kick^Boxer" keeps its "^B"
+// instead of turning the rest of the line bold. A caret before any other character, or at the end,
+// stays alone; the text put behind it here never starts with a tag letter.
+std::string LiteralText(std::string_view text) {
+  std::string literal;
+  literal.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    literal += text[i];
+    if (text[i] == '^' && i + 1 < text.size() && IsTagLetter(text[i + 1])) literal += kTagBreak;
+  }
+  return literal;
+}
+
+// The statistics with their texts made literal. This has to happen before IrcStatisticsText, whose
+// result already holds the tags that are meant as such.
+ListStatistics LiteralStatistics(ListStatistics statistics) {
+  statistics.name = LiteralText(statistics.name);
+  statistics.version = LiteralText(statistics.version);
+  return statistics;
+}
 
 // The first non-empty of the description, the name with " v" and its version (the name alone when
 // there is no version), and the file path.
@@ -36,12 +81,20 @@
   return list.filePath;
 }
 
+// The line that opens the list: the title and the number of sets, all in bold.
+std::string HeaderLine(const SetList& list, size_t total) {
+  const std::string title = LiteralText(ListTitle(list));
+  return std::string(kMessagePrefix) + "^b" + title + " ROMs (" + std::to_string(total) + "):^b";
+}
+
+// The line of one set. Only the bullet's bold and the grey of the brackets are formatting; the name
+// and the description are shown as the list has them.
 std::string SetLine(const SetRecord& set, SendMode mode) {
   std::string line = std::string(kMessagePrefix) + "^b" + kSetBullet + "^b ";
   switch (mode) {
-    case SendMode::Names: line += set.name; break;
-    case SendMode::Descriptions: line += set.description; break;
-    case SendMode::Both: line += set.description + " ^k15[" + set.name + "]^k"; break;
+    case SendMode::Names: line += LiteralText(set.name); break;
+    case SendMode::Descriptions: line += LiteralText(set.description); break;
+    case SendMode::Both: line += LiteralText(set.description) + " ^k15[" + LiteralText(set.name) + "]^k"; break;
   }
   return line;
 }
@@ -106,7 +159,7 @@
     context.ResetProgress(false);
     // Only the header's acceptance is checked; returning here sends nothing more, not even
     // "Canceled".
-    if (!SendToMirc(transport, message + "^b" + ListTitle(list) + " ROMs (" + std::to_string(total) + "):^b")) {
+    if (!SendToMirc(transport, HeaderLine(list, total))) {
       context.Tell(kStrIrcSendFailed, kStrCaptionError, MessageIcon::Stop);
       return Result::Failed;
     }
@@ -137,7 +190,8 @@
 }
 
 Result SendExtraInfo(const SetList& list, IrcTransport& transport, bool extraBar, OperationContext& context) {
-  const std::string text = IrcStatisticsText(list.statistics);
+  // The block's own bold tags still take effect; tags in the list's name or version do not.
+  const std::string text = IrcStatisticsText(LiteralStatistics(list.statistics));
   if (text.empty()) return Result::Done;
   Result result = Result::Done;
   // Lines end at "\n"; the last line, the bar, has no line end after it.
